When saving, the type picked in the dialog does not reliably decide what gets written. A name that merely contains a dot, such as "balance 2024.05", gets no extension, so a list export with the CSV type selected ends up as a workbook. A CSV sample can likewise be saved as "sample.xlsx". A saved name should end in an extension the dialog offers, gaining the selected type's extension when it does not, unless the filter accepts any file. Open and save dialogs should also start on the type of the proposed name, or else of the default extension.

The dialog relies on the default suffix to give a name its extension. runDialog sets it from defaultExt, and the filterSelected handler replaces it with filterSuffix of the type the operator picks. Qt adds that suffix only to a name that has no suffix yet, and by its rule anything after a dot is a suffix. A month, a version number or a decimal therefore counts as an extension, and the selected type has no effect on the name.

This matters because the extension is more than decoration. writelistfile decides the format from it: ".csv" in any case gives CSV, and anything else gives a workbook. A name that slips through without a proper extension therefore changes the content of the file as well as its label. runDialog returns the first selected file exactly as the dialog reports it, so nothing between the dialog and the writer corrects the name.

Take a list export with the CSV type selected and "balance 2024.05" typed. At present the returned name still ends in "balance 2024.05", so writelistfile sees no ".csv" and writes a workbook under a name that no spreadsheet program is associated with. With the new code, withTypeSuffix finds that ".05" is not offered and returns "balance 2024.05.csv", and the list is written as CSV.

The sample template shows the same weakness from the other side. Its filter offers only CSV, but typing "sample.xlsx" returns that name unchanged, and writecsvsample then puts CSV text into a file that claims to be a workbook. The new result is "sample.xlsx.csv". I considered replacing the foreign extension instead of appending, but nothing distinguishes a mistaken ".xlsx" from the ".05" of a date, and cutting off part of what the operator typed is worse than a slightly long name.

An extension the operator types on purpose has to keep winning when the dialog offers it. If the CSV type is selected and the name is "list.xlsx" in a dialog that also offers *.xlsx, the name stays as typed and the export remains a workbook, as it is now. For that reason withTypeSuffix compares the name with the extensions of every offered type, not just the selected one. The comparison ignores case, so "LIST.CSV" is also left alone.

The offered extensions have to come from the filter entries themselves. filterSuffix gives only the first extension of an entry, which is too little for an entry with two different ones, so typeExtensions reads the whole pattern list from the last pair of parentheses. Using the last pair matters because the descriptions can contain parentheses of their own, as in "CSV File(*.csv)". I read the entries back through dlg.nameFilters(), so that the text passed to selectNameFilter is the text the dialog holds.

Some filters must not trigger any completion. If a type accepts *.* or *, any name is legitimate and withTypeSuffix returns it unchanged. It also does nothing when the current default suffix is not among the offered extensions, which covers an empty filter, an empty defaultExt and a defaultExt that does not belong to the filter. In those cases I have no sound basis for choosing an extension. A name ending in a dot, such as "list.", needs one small provision: the existing dot is used, giving "list.csv" and not "list..csv".

There is a related mismatch at the start of the dialog. The default suffix comes from defaultExt alone, and no type is selected explicitly, so a proposed "list.xlsx" with ".csv" as defaultExt opens on the first type with "csv" as the suffix. If the operator retypes the name as "list2", the result is "list2.csv" although a workbook was proposed. The new code selects the type that offers the proposed extension and uses that extension as the suffix, so the same input gives "list2.xlsx".

When the proposed name has no offered extension, the type belonging to defaultExt is selected instead, and the suffix remains defaultExt. For callers that pass ".csv" with a filter that starts with CSV, this is the type the dialog would open on anyway. Opening a file benefits too, since a proposed workbook is no longer filtered out by a CSV type. The name of a file chosen for opening must not be completed, however: that file exists under the name it has, so only the save branch calls withTypeSuffix.

The place for the completion is the end of runDialog, before selectsavefile hands the name to checkoverwrite. The overwrite question has to concern the file that will really be written. If "balance 2024.05.csv" exists and the operator types "balance 2024.05", the question must be asked. Completing the name inside the three writers would come too late for that, and it would miss callers such as the preview window and the device tools, which use selectsavefile directly.

I read dlg.defaultSuffix() after the dialog closes, not the local suffix variable, because the filterSelected handler updates only the dialog. That keeps one source for the extension, whether or not the operator changes the type. The signatures stay as they are, and a cancelled dialog still returns an empty string before any completion takes place. What callers notice is a longer name in the cases above and, sometimes, a different starting type.

Tests should drive the dialog in save mode and check "balance 2024.05" with the CSV type, then again after switching to another type. They should also pin down that "list.xlsx" and "LIST.CSV" come back unchanged from the list-export filter, that "sample.xlsx" gains ".csv" with the CSV-only filter, and that a *.* filter leaves a dotted name alone. One more case should place an existing "balance 2024.05.csv" in the folder, decline the question and expect an empty name. For the starting type, proposing "list.xlsx" and reading selectedNameFilter() is enough.

@@ -1,6 +1,8 @@
 /*
  * Runs one QFileDialog for opening or saving, and builds the three "choose a name, then write"
  * operations on top of it. Filters arrive in the screens' form and are converted by qtFileFilter.
+ * The writers go by the name's extension, so a name to save that ends in none of the extensions
+ * offered gets the one of the type selected, before the overwrite question is asked.
  * A cancelled dialog, or a declined overwrite, gives an empty name, and each writer turns that
  * into a Cancelled Outcome without writing anything.
  */
@@ -16,6 +18,49 @@
 namespace exchange::ui {
 
 namespace {
+
+// The extensions of one dialog filter entry "desc (*.a *.b)", each with its dot. An entry for all
+// files gives ".*". The description may hold parentheses too, so the last pair is read.
+QStringList typeExtensions(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    QStringList extensions;
+    if (open < 0 || close < open) return extensions;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QStringLiteral("*."))) extensions << pattern.mid(1);
+        else if (pattern == QStringLiteral("*")) extensions << QStringLiteral(".*");
+    }
+    return extensions;
+}
+
+// The first filter entry that offers the extension name ends in, or empty when none does.
+QString typeOfName(const QStringList& types, const QString& name)
+{
+    for (const QString& type : types) {
+        const QStringList extensions = typeExtensions(type);
+        for (const QString& extension : extensions) {
+            if (name.endsWith(extension, Qt::CaseInsensitive)) return type;
+        }
+    }
+    return {};
+}
+
+// The name to write. One that ends in an offered extension stays as it is; any other gets suffix,
+// so "a 2024.05" becomes "a 2024.05.csv". Nothing is added when a type takes all files, or when
+// suffix is not itself one of the extensions offered.
+QString withTypeSuffix(const QString& name, const QStringList& types, const QString& suffix)
+{
+    if (!typeOfName(types, name).isEmpty()) return name;
+    if (typeOfName(types, QLatin1Char('.') + suffix).isEmpty()) return name;
+    for (const QString& type : types) {
+        if (typeExtensions(type).contains(QStringLiteral(".*"))) return name;
+    }
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    return completed + suffix;
+}
 
 // In save mode the dialog accepts names that do not exist yet; in open mode it accepts only an
 // existing file.
@@ -33,8 +78,15 @@
     QString suffix = defaultExt;
     // A leading dot is dropped, so ".csv" becomes "csv".
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    // The dialog starts on the type of the proposed name, else on the type of defaultExt.
+    const QStringList types = dlg.nameFilters();
+    QString startType = typeOfName(types, defaultName);
+    if (startType.isEmpty()) startType = typeOfName(types, QLatin1Char('.') + suffix);
+    else suffix = QFileInfo(defaultName).suffix().toLower();
+    if (!startType.isEmpty()) dlg.selectNameFilter(startType);
     dlg.setDefaultSuffix(suffix);
-    // A name typed without extension takes the extension of the type chosen.
+    // A name typed without extension takes the extension of the type chosen; withTypeSuffix reads
+    // the same suffix for names that only look as if they had one.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& f) {
         const QString s = filterSuffix(f);
         if (!s.isEmpty()) dlg.setDefaultSuffix(s);
@@ -50,7 +102,9 @@
     // A rejected dialog, or one with no file, gives an empty string, which callers read as
     // cancelled.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    const QString chosen = dlg.selectedFiles().constFirst();
+    // A file to open exists under the name it has; only a name to save is completed.
+    return save ? withTypeSuffix(chosen, types, dlg.defaultSuffix()) : chosen;
 }
 
 // A Cancelled outcome with no message, so callers such as exportlist show nothing.
@@ -73,7 +127,8 @@
                        const QString& defaultExt, const AskOverwrite& ask)
 {
     // An empty name from a cancelled dialog also goes through checkoverwrite; the one overwrite
-    // question is asked there.
+    // question is asked there. The name is complete by then, so the question is about the file that
+    // will be written.
     return checkoverwrite(runDialog(parent, defaultName, filter, defaultExt, true), ask);
 }
 
@@ -82,6 +137,7 @@
 {
     const QString name = selectsavefile(parent, defaultName, msg::listExportFilter(), msg::defaultExt(), ask);
     if (name.isEmpty()) return declined();
+    // The extension decides between CSV and workbook, and by now it is one the filter offers.
     return writelistfile(name, list, encoding);
 }
 
@@ -99,6 +155,7 @@
 {
     const QString name = selectsavefile(parent, defaultName, msg::csvTemplateFilter(), msg::defaultExt(), ask);
     if (name.isEmpty()) return declined();
+    // The filter offers CSV alone, so a typed "a.xlsx" arrives here as "a.xlsx.csv".
     return writecsvsample(name, columns, notes, samples, encoding);
 }
 
